VOL_P_EOS3 picks the root of lower Gibbs energy by an equal-area measure, but the measure is undefined when the two distance terms c and d of the cubic are equal, as in a van der Waals form. It then stays 0 and the largest root is taken, even where the smallest is the stable one. The measure should be correct for equal distance terms too, and should lose fewer digits to rounding when the roots lie close together. For cubics with different distance terms, the measure may change only by rounding, and the tie threshold should stay.

When the cubic has three roots, VOL_P_EOS3 integrates the isotherm minus p between neighbouring roots, giving G1 from V[2] to V[1] and G2 from V[1] to V[0]. It divides their sum by the sum of their magnitudes. If the result is below -1e-8, Vsel becomes V[2]; otherwise it stays at V[0]. The attraction part of each integral is written as w * a * log(...), with w = 1.0 / (c1 - c2).

That form breaks when c1 equals c2. Then w is infinite and the logarithm is taken of exactly 1, so the product is infinity times zero, which is NaN. The test on den rejects the NaN, r.measure keeps its 0.0, and Vsel remains the largest root. No status reports this, because the fallback looks the same as a genuine tie. The cubic models in use probably all have different distance terms, but the routine takes a general CubicCoefficients, and equal terms are a legitimate form of it.

A small example shows the effect. Take p = 1, RT = 16.5, a = 72, b = 1 and c = d = 0, whose roots are 12, 4 and 1.5. The present lines give measure 0 and select 12. The true areas are 16.5 ln 6 - 30 - 2.5, about -2.936, and 16.5 ln(11/3) - 12 - 8, about 1.438. The measure should therefore be about -0.342, which selects 1.5. With RT = 10, a = 36 and the same p, b, c and d, the roots are 6, 3 and 2 and the measure should be about 0.408. The largest root is then right, and today's choice agrees only because of the fallback.

The simplest repair would be a branch on c1 == c2 with its own formula. I prefer not to do that, because terms that are nearly equal would still divide a rounded logarithm by a tiny difference. The argument of the attraction logarithm is exactly 1 + (d - c) * s, where s is the width divided by (lo + c) * (hi + d). The attraction integral is therefore a * s times ln(1 + x)/x with x = (d - c) * s. That factor tends to 1 as x tends to 0, so only the single point x = 0 needs special treatment, and std::log1p handles the values around it.

The same rewriting helps when the roots are close. The ratio (hi - b) / (lo - b) is then near 1, and forming it before taking the logarithm leaves an absolute rounding error of about 1e-16, while the area itself shrinks much faster than the width. Passing (hi - lo) / (lo - b) to std::log1p keeps the relative accuracy of the logarithm. The final subtraction still cancels digits, so this reduces the noise near a critical point but does not remove it.

For different distance terms the two expressions are the same algebraically. With lo = 2, hi = 3, c = 0 and d = 1, the present ratio is 9/8, and the new x is 1/8. Results for such cubics can therefore move only by rounding. I keep the -1e-8 threshold, now as a named constant, and I keep the rule that vanishing or non-finite areas give measure 0.

I put the area and the measure into small functions in the anonymous namespace, which leaves the pressure branch with just the choice of root. The signature of VOL_P_EOS3 stays as it is, so the existing calls in the routine tests compile unchanged. The order of V also stays: only Vsel depends on the measure, and V[0] still holds the largest root. I state this above the function because a reader could otherwise expect V[0] to be the selected root.

A test should pin the 12, 4, 1.5 case with T = 16.5 / R, checking that the measure is about -0.342 and that dV_dp is the slope at 1.5. The 6, 3, 2 case should give about 0.408 with the slope at 6. A third case with c and d differing by a tiny amount should agree closely with the equal case, which guards the limit. Existing checks on cubics with different terms should hold within their tolerances; an exact comparison of the measure would need checking.

@@ -2,6 +2,7 @@
 // place of the library's through its routine table. The library's FUKSRKOI and FUKPROI serve
 // as they are: they reach VOL_P_EOS3 through the same table.
 
+#include <array>
 #include <cmath>
 
 #include "purefn/purefn.hpp"
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr double kTiny = 1e-11;
+// Equal-area measure below which the smallest of three roots is taken.
+constexpr double kSmallestRootMeasure = -1e-8;
+
+// ln(1 + x)/x with its limit at x = 0.
+double logOverArgument(double x) { return x == 0.0 ? 1.0 : std::log1p(x) / x; }
+
+// Area between the isotherm and the line of constant p: the integral of
+// RT/(V - b) - a/((V + c)(V + d)) - p from V = lo to V = hi. Both logarithms are formed from
+// hi - lo, which keeps their digits for close roots and covers c = d.
+double isothermArea(double RT, double p, const thermo::CubicCoefficients& k, double lo, double hi) {
+    const double width = hi - lo;
+    const double s = width / ((lo + k.c) * (hi + k.d));
+    const double repulsion = RT * std::log1p(width / (lo - k.b));
+    const double attraction = k.a * s * logOverArgument((k.d - k.c) * s);
+    return repulsion - attraction - p * width;
+}
+
+// Equal-area measure (-1 to 1) of three roots, largest first: negative where the smallest root
+// has the lower Gibbs energy, 0 where the areas vanish or are not finite.
+double equalAreaMeasure(double RT, double p, const thermo::CubicCoefficients& k, const std::array<double, 3>& V) {
+    const double lower = isothermArea(RT, p, k, V[2], V[1]);
+    const double upper = isothermArea(RT, p, k, V[1], V[0]);
+    const double den = std::fabs(lower) + std::fabs(upper);
+    return den > 0.0 && std::isfinite(den) ? (upper + lower) / den : 0.0;
+}
 }
 
 void ANTOINE(int i, int code, double T, const KOEF& koef, double& p0, double& dlnp0_dT, int& status) {
@@ -19,6 +45,8 @@
                           status);
 }
 
+// Of three roots the slopes belong to the one of lower Gibbs energy, also for a cubic with c = d;
+// V keeps the order of the roots, the largest first, whichever is taken.
 void VOL_P_EOS3(double T, double& p, const thermo::CubicCoefficients& k, double V_start, thermo::CubicVolume& r) {
     const double RT = R * T;
     const double a = k.a, b = k.b, c1 = k.c, c2 = k.d;
@@ -33,16 +61,8 @@
         Vsel = V[0];
         // Three roots: the one of lower Gibbs energy by the equal-area measure.
         if (r.nroots == 3) {
-            const double w = 1.0 / (c1 - c2);
-            auto term = [&](double hi, double lo) {
-                return RT * std::log((hi - b) / (lo - b)) +
-                       w * a * std::log(((hi + c1) * (lo + c2)) / ((lo + c1) * (hi + c2))) - p * (hi - lo);
-            };
-            const double G1 = term(V[1], V[2]);
-            const double G2 = term(V[0], V[1]);
-            const double den = std::fabs(G1) + std::fabs(G2);
-            if (den > 0.0 && std::isfinite(den)) r.measure = (G2 + G1) / den;
-            if (r.measure < -1e-8) Vsel = V[2];
+            r.measure = equalAreaMeasure(RT, p, k, V);
+            if (r.measure < kSmallestRootMeasure) Vsel = V[2];
         }
     } else if (p < -kTiny) {
         Vsel = V[0];
